Any login or logout on the machine makes the service ask for a user's administrator group membership again, although the login state has no bearing on it. The user database may answer slowly, so on a machine with frequent logins, operations that change the system keep waiting for an answer the service already has. When the current rights of a caller are needed, a login change should renew only the login part. The group membership found earlier should serve for its normal lifetime, even across login changes, and that lifetime must not be extended. A change to the configured administrator groups must still count at once.

RightsEntry holds two findings for a uid, `admin` and `loggedOn`, together with the inputs they depend on: a time, the administrators' group names and the login stamp. QuickCallerRights accepts or rejects the entry as a whole. One condition tests the age, `adminGroups` and `loginStamp`, and a mismatch in any of them makes it return false.

CurrentCallerRights then has only one fallback, ReadCallerRights, which calls UserInGroups and, for a user who is not an administrator, IsLoggedOnUser. LoginStateStamp changes whenever a session file or runtime folder comes or goes, for any user. So somebody else's logout is enough to repeat the group lookups for a uid whose membership was found a moment ago.

This matters because the two lookups have very different costs. The group answer comes from the user database, which may block while a directory service responds slowly. The login state is kept in local files under the run folder. The server authorises every operation that is not read-only with CurrentCallerRights, so that repeated wait falls on requests that change the system.

The dependency is also plainly one-sided. `entry.admin` is computed from the uid and the group names only, and the login stamp plays no part in it. `entry.loggedOn` depends on `admin` and on the session lookup. I can therefore keep the group answer when the stamp changes, but I cannot keep a login answer when the group answer is replaced, because an administrator's `loggedOn` is true without any session having been looked up.

That suggests treating the entry as two answers with the group answer as the base. A helper, findGroupAnswer, copies the kept entry when its age is below the lifetime and the group names match, and it leaves the stamp to its caller. QuickCallerRights adds the stamp comparison, so it returns true under the same conditions as before. CurrentCallerRights goes one step further: when only the login answer has lapsed, it renews that one and leaves the user database alone.

I considered giving the login answer a time of its own, and it turns out to be unnecessary. A login answer is always asked for after the time recorded for the group answer beside it, so it is never older than `at` says. Once the group answer reaches the lifetime, both are looked up again. One `at` is enough, provided that renewing the login answer does not move it.

Leaving `at` alone is also what keeps the lifetime honest. If a renewal set it to the present time, a steady run of logins could keep an old membership answer in use far beyond the lifetime. With `at` unchanged, a user who is dropped from an administrators' group still loses that answer within the lifetime, as the service promises for open connections.

I could put the reuse into ReadCallerRights instead, but its contract is to ask the user database and the login state, and the server calls it directly when a connection has no quick answer. A caller that wants a fresh lookup should still get one. I could also let QuickCallerRights do the session lookup itself, but it is meant to answer without asking anything that can block, and false is its signal that a lookup is needed. CurrentCallerRights is already allowed to block, so the partial renewal belongs there.

Take an administrator whose group answer has `at` 10000, with the default lifetime of 5000 ms. At 12000 another user has logged out, and CurrentCallerRights is called. Under the present lines the stamps differ, QuickCallerRights returns false, and ReadCallerRights runs UserInGroups again and records 12000. Under the new lines the age is 2000 and the names match, so `admin` stays true, the new stamp is stored beside it, and neither a group lookup nor a session lookup takes place. At 15000 the age is 5000, which no longer counts, and the full lookup runs.

Now take a user who is not an administrator, has a kept `loggedOn` of true, and closes the last session at 12000. The present lines return `admin` false and `loggedOn` false after repeating both lookups. The new lines keep `admin` false from the group answer, call IsLoggedOnUser, and return `loggedOn` false as well. The rights are the same, but the user database is not asked. Only the login half needs a lookup, because only its input has changed.

Concurrency needs care, because the session lookup runs without the mutex held. Meanwhile another thread may finish a full read and store a newer group answer, perhaps with `admin` now false. Writing back the whole copied entry would replace the newer answer with the older one. The renewal therefore writes only `loginStamp` and `loggedOn`, and only when the stored entry still has the same `at`, `adminGroups` and `admin`. If the entry has changed or has been removed by ForgetCallerRights, the login answer is used for this call and not kept.

The order inside the renewal matters too. The stamp is read before the session lookup, as ReadCallerRights already does. If a session appears between the two, the entry carries the older stamp and the next comparison rejects it, which costs one more session lookup. The opposite order could store an outdated `loggedOn` under the newest stamp. The rule that an administrator counts as logged on moves into a small helper, so that the full read and the renewal apply it in the same way.

One difference can be noticed from outside. Today a change of group membership is picked up early if a login or logout happens to follow it, because everything is looked up again. From now on CurrentCallerRights notices it when the group answer's lifetime ends, just as it already does when nobody logs in or out. A changed AdminGroups value still takes effect on the next call, because findGroupAnswer compares the names each time and a mismatch leads to ReadCallerRights.

A test can count user database lookups through SetUserDatabaseDelay. After a ReadCallerRights for a uid, it should change the login state and check that CurrentCallerRights reports the new `loggedOn` with no further database lookup, and that QuickCallerRights returns true afterwards. It should also check that a changed AdminGroups value brings the lookups back. With a short lifetime set, it should check that a renewed login answer does not postpone the next group lookup. An administrator without a session should keep both `admin` and `loggedOn` across a login change.

@@ -3,9 +3,10 @@
  * settles root and the service's own user at once; for other users, group and login lookups fill a
  * cache shared by all connections and guarded by its mutex. QuickCallerRights only reads that
  * cache, ReadCallerRights does the lookups and stores them, and CurrentCallerRights tries the
- * first before the second. AuthorizeOp takes the resulting rights and turns to polkit only when
- * they do not already cover the operation. One adjustable lifetime limits both the cached rights
- * and a kept polkit answer.
+ * first before the second. When only the login state has changed since the lookups,
+ * CurrentCallerRights renews the login answer alone and leaves the user database unasked.
+ * AuthorizeOp takes the resulting rights and turns to polkit only when they do not already cover
+ * the operation. One adjustable lifetime limits both the cached rights and a kept polkit answer.
  */
 #include "service/ipc/CallerRights.h"
 
@@ -166,13 +167,18 @@
 
 namespace {
 
-// What the lookups found for a uid, and what they depended on.
+// What the lookups found for a uid, and what they depended on. An entry holds two answers: the
+// group answer counts while it is young enough and the administrators' groups are the same, the
+// login answer only while the login state is unchanged as well.
 struct RightsEntry {
-    // Taken before the lookups start, so the time they need counts towards the entry's age.
+    // The group answer. The time is taken before the lookups start, so the time they need counts
+    // towards the entry's age.
     std::int64_t at = 0; // steady clock, ms
     std::vector<std::string> adminGroups;
+    bool admin = false;
+    // The login answer. It is always asked for after `at`, so it is never older than the group
+    // answer beside it and needs no time of its own.
     std::string loginStamp;
-    bool admin = false;
     bool loggedOn = false;
 };
 
@@ -212,6 +218,54 @@
 
 std::atomic<std::int64_t> g_lifetimeMs {kCallerRightsLifetimeMs};
 
+// Copies the kept entry of `uid` when its group answer still counts. Whether the login answer
+// does too is for the caller to check.
+bool findGroupAnswer(std::uint32_t uid, RightsEntry &entry)
+{
+    const std::vector<std::string> groups = AdminGroupNames();
+    RightsCache &cache = rightsCache();
+    std::lock_guard<std::mutex> guard(cache.mutex);
+    const auto found = cache.entries.find(uid);
+    // With a lifetime of 5000 ms, an age of 4999 still counts and 5000 does not.
+    if (found == cache.entries.end() || steadyMs() - found->second.at >= g_lifetimeMs.load() ||
+        found->second.adminGroups != groups) {
+        return false;
+    }
+    entry = found->second;
+    return true;
+}
+
+// An administrator counts as logged on without a session, which also spares the session lookup.
+bool countsAsLoggedOn(std::uint32_t uid, bool admin)
+{
+    return admin || IsLoggedOnUser(uid);
+}
+
+// Renews the login answer of `entry`, a copy made by findGroupAnswer, and keeps it. `at` stays as
+// it is, so the group answer does not live longer for it.
+void renewLoginAnswer(std::uint32_t uid, RightsEntry &entry)
+{
+    // The stamp comes first, so a change during the session lookup is noticed next time.
+    entry.loginStamp = LoginStateStamp();
+    entry.loggedOn = countsAsLoggedOn(uid, entry.admin);
+    RightsCache &cache = rightsCache();
+    std::lock_guard<std::mutex> guard(cache.mutex);
+    const auto found = cache.entries.find(uid);
+    // Kept only beside the group answer it was asked for: another thread may have stored a newer
+    // one meanwhile, which must not be replaced by this older copy.
+    if (found != cache.entries.end() && found->second.at == entry.at &&
+        found->second.adminGroups == entry.adminGroups && found->second.admin == entry.admin) {
+        found->second.loginStamp = entry.loginStamp;
+        found->second.loggedOn = entry.loggedOn;
+    }
+}
+
+void applyEntry(const RightsEntry &entry, CallerRights &rights)
+{
+    rights.admin = entry.admin;
+    rights.loggedOn = entry.loggedOn;
+}
+
 } // namespace
 
 bool QuickCallerRights(const platform::PeerIdentity &peer, CallerRights &rights)
@@ -222,19 +276,12 @@
     if (!rights.known || rights.full) {
         return true;
     }
-    const std::vector<std::string> groups = AdminGroupNames();
-    const std::string stamp = LoginStateStamp();
-    RightsCache &cache = rightsCache();
-    std::lock_guard<std::mutex> guard(cache.mutex);
-    const auto found = cache.entries.find(peer.uid);
-    // An entry is used only while it is younger than the lifetime and both inputs are unchanged.
-    // With 5000 ms, an age of 4999 still counts and 5000 does not.
-    if (found == cache.entries.end() || steadyMs() - found->second.at >= g_lifetimeMs.load() ||
-        found->second.adminGroups != groups || found->second.loginStamp != stamp) {
+    // Both answers must still count here, since renewing either of them takes a lookup.
+    RightsEntry entry;
+    if (!findGroupAnswer(peer.uid, entry) || entry.loginStamp != LoginStateStamp()) {
         return false;
     }
-    rights.admin = found->second.admin;
-    rights.loggedOn = found->second.loggedOn;
+    applyEntry(entry, rights);
     return true;
 }
 
@@ -252,11 +299,8 @@
     entry.adminGroups = AdminGroupNames();
     entry.loginStamp = LoginStateStamp();
     entry.admin = UserInGroups(peer.uid, entry.adminGroups);
-    // An administrator counts as logged on without a session, which also spares the session
-    // lookup.
-    entry.loggedOn = entry.admin || IsLoggedOnUser(peer.uid);
-    rights.admin = entry.admin;
-    rights.loggedOn = entry.loggedOn;
+    entry.loggedOn = countsAsLoggedOn(peer.uid, entry.admin);
+    applyEntry(entry, rights);
     RightsCache &cache = rightsCache();
     // Locked only after the lookups, so a slow user database does not hold up other connections.
     // Two threads may look up the same uid at once; the later one's entry stays.
@@ -278,7 +322,18 @@
 CallerRights CurrentCallerRights(const platform::PeerIdentity &peer)
 {
     CallerRights rights;
-    return QuickCallerRights(peer, rights) ? rights : ReadCallerRights(peer);
+    if (QuickCallerRights(peer, rights)) {
+        return rights;
+    }
+    // `rights` names the peer by now and lacks only the two answers. When the group answer still
+    // counts, it was the login state that changed, and the user database need not be asked again.
+    RightsEntry entry;
+    if (!findGroupAnswer(peer.uid, entry)) {
+        return ReadCallerRights(peer);
+    }
+    renewLoginAnswer(peer.uid, entry);
+    applyEntry(entry, rights);
+    return rights;
 }
 
 void ForgetCallerRights()
